The interpolator tests compare a blend of two different key values only at a key or exactly halfway between two keys. Halfway is a weak place to look. An eased point track, or a rotation track that averages its quaternions and normalises the result, gives the same answer there as the correct blend. Please also pin the blended values at unequal distances from the two keys, for point tracks, both kinds of quaternion track, and the turn, translation and scale of matrix tracks. The existing checks must stay, and a failure should show the time it belongs to.

The point loop reads its track at 0.75, 0.5 and 0, with keys at 0, 0.5 and 1. The first time is the middle of the second pair, and the other two are keys. The rotation loop reads 0, 1 and 0.5, the matrix check reads 0.5 and the end, and the scale check reads only 0.5. So wherever two different values blend, the fraction is always zero, one half or one. The cause of the weakness is this choice of times, because the comparisons themselves are strict enough.

One half is a fraction at which different curves meet. The point keys are marked Cubic, and the test wants the blend to ignore that and stay linear. A cubic ease-in would already fail at 0.75, but a cubic ease-in-out passes through one half at the midpoint, so it would also give 15. At time 0.625, a quarter of the way from 10 to 20, the linear blend gives 12.5. The ease-in-out fraction there is 0.0625, which gives 10.625, so the two are easy to tell apart.

Rotations have the same blind spot. Between the identity and the 90-degree turn, averaging the two quaternions and normalising the result gives the same quaternion as half, because the midpoint is symmetric. At a quarter, the spherical blend is a 22.5-degree turn, with Y about 0.1951 and W about 0.9808. The normalised average gives about 0.1874 and 0.9823 instead. The gap of about 0.008 in Y is far above the 1e-4 tolerance of ExpectSameRotation, so this time separates the two methods where 0.5 cannot.

I therefore want more times in the loops that exist, and not a tighter tolerance or a separate test. A tighter tolerance does not help at a point where the wrong answer is mathematically equal to the right one. A separate test would have to build the same tracks again, while the rotation loop already checks both storage forms against one expectation. I take three quarters as well as one quarter, because the pair also shows up a blend that is skewed towards one key or has its ends swapped.

For the point track I also read 0.125, so that the first pair is tested inside its range and not only at its ends. It should give 2.5, and 0.875 should give 17.5. The order of the cases matters here: the check after the loop expects value to be still (0, 0, 0) after a failed lookup, and that value comes from the last case. The case at time 0 has to remain last.

For the matrix track, the expected result at a fraction is that share of the quarter turn, followed by that share of the 2 units along X. At 0.25 this is a turn of pi/8 and a move of 0.5, and at 0.75 it is three eighths of pi and 1.5. Computing the expectation from the fraction keeps turn and translation tied to the same time. The scale track from 1 to 3 should give 1.5 and 2.5. I keep scaling in its own track and do not combine it with the turn, because the order in which the blend recombines the parts would have to be checked first.

These expectations follow from what the program already promises. The track classes are documented as linear per component for points, spherical for the quaternion tracks, and linear translation and scale with spherical rotation for matrices. The quaternion slerp is documented as not renormalised, and the present check at 0.5 compares the vector track's raw result with a unit quaternion, so a plain unnormalised average would probably fail there already. The new times should therefore hold with the program as it stands.

With more times per loop, a failing comparison in a helper should say which time it belongs to. ExpectSameRotation reports only components, and ExpectMatrixClose reports only the row and column. A SCOPED_TRACE of the time in each loop covers that without changing either helper's signature. The comment at the top of the file should also say why times other than the midpoint are read, so that nobody later removes them as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Exercises the interpolator track definitions: their defaults and JSON form, how keys are added
  * and their times normalised, how a time finds its pair of keys and a value between them, and how
- * rotation and matrix tracks blend. Times lists a track's key times in order. ExpectMatrixClose
+ * rotation and matrix tracks blend. Blends are read at a quarter and at three quarters of a pair
+ * as well as halfway, because several wrong curves agree with the right one at the midpoint.
+ * Times lists a track's key times in order. ExpectMatrixClose
  * checks all sixteen entries within a tolerance, and ExpectSameRotation accepts a quaternion or
  * its negation. The last test reads tracks from JSON and pins the message raised for each kind of
  * bad input.
@@ -143,7 +145,12 @@
   };
   // The keys are Cubic, yet each result reports Linear and the time asked for. 0.75 lies halfway
   // between the keys at 0.5 and 1, giving 15, and a time on a key gives that key's value.
-  for (const TCase& c : {TCase{0.75f, {15, 0, 0}}, TCase{0.5f, {10, 0, 0}}, TCase{0, {0, 0, 0}}}) {
+  // Halfway, a cubic ease in and out would give 15 as well. At 0.625, a quarter of the way, it
+  // would give 10.625 where the linear blend gives 12.5. 0.875 is three quarters of the way, and
+  // 0.125 is a quarter of the first pair. The case at 0 stays last for the check after the loop.
+  for (const TCase& c : {TCase{0.75f, {15, 0, 0}}, TCase{0.625f, {12.5f, 0, 0}}, TCase{0.875f, {17.5f, 0, 0}},
+                         TCase{0.125f, {2.5f, 0, 0}}, TCase{0.5f, {10, 0, 0}}, TCase{0, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.At);
     ASSERT_TRUE(t->ComputeInterpolatedKey(c.At, time, kind, value));
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(time, c.At);
@@ -187,7 +194,13 @@
     float At;
     TQuat Expected;
   };
-  for (const TCase& c : {TCase{0, from}, TCase{1, to}, TCase{0.5f, half}}) {
+  // The turns of 22.5 and 67.5 degrees, (0, sin 11.25°, 0, cos 11.25°) and (0, sin 33.75°, 0,
+  // cos 33.75°). Averaging the two keys and normalising also gives half at the midpoint, but at a
+  // quarter it gives Y 0.1874 instead of 0.1951, so these two show that the blend is spherical.
+  const TQuat quarter(0, 0.19509032f, 0, 0.98078528f), threeQuarters(0, 0.55557023f, 0, 0.83146961f);
+  for (const TCase& c : {TCase{0, from}, TCase{1, to}, TCase{0.5f, half}, TCase{0.25f, quarter},
+                         TCase{0.75f, threeQuarters}}) {
+    SCOPED_TRACE(c.At);
     float time;
     TInterpolationType kind;
     TVector3D v;
@@ -217,6 +230,15 @@
   // Halfway, the rotation is half the turn and the translation half the distance. An
   // entry-by-entry average of the two matrices would not give this 45-degree rotation.
   ExpectMatrixClose(m, TMatrix3D::CreateRotation({0, 1, 0}, kInterpPi / 4) * TMatrix3D::CreateTranslation({1, 0, 0}), 1e-5f);
+  // Away from the midpoint, the turn and the distance have both covered the same share of their
+  // way. A normalised average of the two rotations would be about a degree off here.
+  for (const float at : {0.25f, 0.75f}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(t->ComputeInterpolatedKey(at, time, kind, m));
+    ExpectMatrixClose(
+        m, TMatrix3D::CreateRotation({0, 1, 0}, at * kInterpPi / 2) * TMatrix3D::CreateTranslation({2 * at, 0, 0}),
+        1e-5f);
+  }
   ASSERT_TRUE(t->ComputeInterpolatedKey(1, time, kind, m));
   ExpectMatrixClose(m, TMatrix3D::CreateRotation({0, 1, 0}, kInterpPi / 2) * TMatrix3D::CreateTranslation({2, 0, 0}), 1e-5f);
 
@@ -226,6 +248,13 @@
   ASSERT_TRUE(s->ComputeInterpolatedKey(0.5f, time, kind, m));
   // A scale of 1 to 3 gives 2 at the midpoint, so the scale blends linearly.
   ExpectMatrixClose(m, TMatrix3D::CreateScaling({2, 2, 2}), 1e-5f);
+  // The same straight line gives 1.5 at a quarter and 2.5 at three quarters.
+  for (const float at : {0.25f, 0.75f}) {
+    SCOPED_TRACE(at);
+    const float scale = 1 + 2 * at;
+    ASSERT_TRUE(s->ComputeInterpolatedKey(at, time, kind, m));
+    ExpectMatrixClose(m, TMatrix3D::CreateScaling({scale, scale, scale}), 1e-5f);
+  }
 
   TOwned<TMeshInterpolatorDef> mesh(New<TMeshInterpolatorDef>(nullptr));
   std::vector<TPoint3D> points;
